The exceptions crashdemo raises all belong to our own Exception family, so nobody can see how the crash reporter presents what a library throws. Add two cases, std-exception for a standard C++ exception and foreign-exception for a thrown value that is no class.

RaiseFromButton and RaiseFromThread both throw EDemoError, which carries our own Message and class name. A library knows nothing of that family: it throws something derived from std::exception, or occasionally a plain value. The runtime's ExceptionMessage treats these separately. It takes Message() from our classes, what() from a standard exception, and a fixed text for anything else. With the present cases the demo exercises only the first of these branches.

I add one raising function per remaining branch and pass both through DemoChainOuter. The throws could stand directly in GoWrong, but then their call stacks would lack the demo's call chain, which would make them harder to compare with a report of an EDemoError raised through that chain. For the standard exception I use std::runtime_error with a text of our own rather than provoking a failing at() call, because the library words that message and a test could not rely on it. The foreign value is a plain int, which has neither a message nor a class.

Today GoWrong("std-exception") reaches the last line and throws EConvertError with "'std-exception' is no crashdemo case". Afterwards it throws std::runtime_error with "The demo button raised a standard exception.". GoWrong("foreign-exception") likewise ends in EConvertError now, and will throw the int 42. Any other unknown name still reaches the EConvertError line.

Both names also have to go into kCases, which lists the valid cases. I append them, so the existing entries keep their order. Both throws happen on the thread that calls GoWrong, so no thread has to be started for them. A test should pin down that std-exception is shown with exactly the what() text, and that foreign-exception is shown at all, with the runtime's fixed text as its message. What the reporter gives as the class of these two still has to be checked before a test expects a particular value.

@@ -46,6 +46,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,12 @@
 void RaiseFromButton() { throw EDemoError("The demo button raised an exception."); }
 void RaiseFromThread() { throw EDemoError("The demo thread raised an exception."); }
 
+// What libraries throw, from outside the Exception family: a standard
+// exception, whose message is its what(), and a value that is no class and
+// has no message at all.
+void RaiseStandard() { throw std::runtime_error("The demo button raised a standard exception."); }
+void RaiseForeign() { throw 42; }
+
 void* ThreadRaises(void*) {
   DemoChainOuter(RaiseFromThread);
   return nullptr;
@@ -215,13 +222,16 @@
     RegisterExceptionHandler([](ICDException&, int, bool&) { WriteNull(); });
     throw EDemoError("An exception whose handler crashes.");
   }
+  if (kind == "std-exception") return DemoChainOuter(RaiseStandard);
+  if (kind == "foreign-exception") return DemoChainOuter(RaiseForeign);
   throw EConvertError("'" + kind + "' is no crashdemo case");
 }
 
 const char* const kCases[] = {"exception", "thread-exception", "segv",   "thread-segv",    "abort",
                               "fpe",       "stack-overflow",   "terminate", "eabort",      "dbedit",
                               "hidden",    "many",             "freeze", "blocked-malloc", "blocked-loader",
-                              "handler-crash", "segv-worker", "cycle-overflow"};
+                              "handler-crash", "segv-worker", "cycle-overflow",
+                              "std-exception", "foreign-exception"};
 
 // ---- the test presenter ----
 
